IsValid is meant to accept a mip chain of more than one level only when it ends at 1 x 1, but it also accepts one that stops a level short. A 4 x 4 texture holding just 4 x 4 and 2 x 2 counts as valid, while 8 x 8 with 4 x 4 does not. The rules for level sizes and allowed sides are also spelled out separately in each method that builds, rescales or checks a chain, so they can drift apart. State them once, have those methods share them, and refuse the short chain. Complete textures must behave as before.

The fault sits at the end of IsValid's loop over the levels. The loop compares each image with level_width and level_height, and then moves both variables on to the next size. After the last level they therefore hold the size of the level that would follow, not the size of the last one. The final test asks whether that following size is 1 x 1, which is one step too late.

Take a 4 x 4 texture whose face 0 holds a 4 x 4 and a 2 x 2 level. Level 0 matches and the sides become 2. Level 1 matches, is not 1 x 1, and the sides become 1. The loop ends, levels.size() is 2, and the last test sees 1 and 1, so it does not refuse. IsValid returns true for a chain that has no 1 x 1 level.

Now take 8 x 8 with only a 4 x 4 level below it. After two levels the sides are 2 and 2, so the same test refuses. The wrong answer comes only when exactly the 1 x 1 level is missing, which makes it easy to overlook.

Such a chain can arise through the public interface. CreateMipmaps appends a level before it resamples into it, and the resampler throws for formats other than grayscale, alpha, bgr and bgra, keeping the levels made so far. A 4 x 4 texture in bgr_565 is therefore left with a 2 x 2 level whose pixels were never written, and IsValid approves it. An 8 x 8 texture that fails in the same way is refused. Whether a texture counts as valid after that failure should not depend on its size in this way.

This matters because IsValid is the gate for other work. Scale and CreateMipmaps return early when it says no, and saving is documented to write nothing for a texture that is not valid. The DDS loader compares a file's level count with GetMipmapChainLength, so a saved chain that is one level short would probably be refused when it is read back.

The smallest cure would be to compare the last image with 1 x 1 instead of the variables. That fixes the symptom and leaves the cause. GetMipmapChainLength, Create, CreateMipmaps, Scale and IsValid each carry their own pair of sides and halve them by hand, and each has its own way of noticing the end. IsValid even needs two separate end tests, one for a surplus level and one for a missing level, and the second is the one that went wrong.

I therefore put the progression into one small local class, mipmap_walk_c. It holds a level index and the size that level must have. Next halves the sides, and when it goes on from 1 x 1 it sets both to 0, so IsInside becomes false. The end is then a state of its own and cannot be confused with the 1 x 1 level. A start size with a side not above 0 is outside from the beginning, which gives GetMipmapChainLength its result of 0 without a separate check.

IsChainValid uses that state for both end conditions. If the walk is already outside while another level remains, the chain has a surplus level. If the levels run out while the walk is still inside, the chain is too short, unless it consists of a single level. For 4 x 4 and 2 x 2, the walk stands at 1 x 1 after two steps and is still inside, so the result is now false. For 4 x 4, 2 x 2 and 1 x 1, it has stepped past the end, so the result is true.

CreateMipmaps and Scale do nearly the same job below level 0. Scale rescales the levels it has, adds missing ones from the level above and drops the rest. CreateMipmaps starts with a single level, so for it every lower level is missing. One function, FitChain, serves both. Going from 64 x 64 to 256 x 256 still rescales levels 1 to 6 and adds 2 x 2 and 1 x 1. Going back, the walk ends with index 7, and the resize drops the last two of 9 levels. Scale still leaves a texture with one level at one level, because it calls FitChain only when there is more than one.

The order inside FitChain has to stay as it is today. A new level is appended first and resampled afterwards, so a throwing resampler leaves the same levels behind as before. The level above is held by reference across emplace_back, which is safe because the faces are deques and appending to a deque does not invalidate references to its elements. The new level takes its format from the level above, which equals the texture's format because both callers have passed IsValid.

The second duplicated rule concerns the sides. Create and IsValid both state that mip maps and compressed formats need power-of-two sides and that cube maps need square ones, and CreateMipmaps repeats the power-of-two part. AreSidesAllowed states it once. In CreateMipmaps the square condition adds no new refusal, since IsValid has already established it for a cube map. The exceptions and their texts stay as they are.

Callers can notice one difference, and it concerns textures that are one level short. After a failed CreateMipmaps on 4 x 4 bgr_565, IsValid now says false, so a second call returns quietly instead of throwing because a chain exists. That is already what happens for 8 x 8. A failed 2 x 2 texture still counts as valid, because its one added level is 1 x 1 and the shape is complete; IsValid judges shape, not pixel contents.

I considered making CreateMipmaps remove its partial levels when it throws. The class documents that the levels made so far are kept, so callers or tests may rely on it, and it would not correct IsValid for a short chain that came about in another way. I also keep the helpers local to this source file, because GetMipmapChainLength already gives other files the count they need.

A test should call CreateMipmaps on a 4 x 4 bgr_565 texture, expect the exception, then expect two levels and IsValid false. The same on a 4 x 1 texture covers the case where one side is already 1. Beside that, complete chains for 8 x 2 with 4 levels, for 1 x 1 with one level, and for a six-face cube should stay valid, and scaling between 64 x 64 and 256 x 256 should give 9 and 7 levels that pass IsValid.

@@ -3,7 +3,8 @@
  * resizes, converts, loads and saves them. No flags record the shape: levels in face 1 make it a
  * cube map, a second level in face 0 means mip maps. The methods that alter pixels first ask
  * IsValid and do nothing when it says no. Create and the image path of Load fall back to Clear
- * when something throws.
+ * when something throws. The sizes of the levels below the first come from mipmap_walk_c, which
+ * building, scaling and checking a chain share.
  */
 #include "image/texture_image.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/usage_record.h"
 
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace {
@@ -27,20 +29,90 @@
                 _above.GetHeight(), 0, _level.GetFormat(), _resample);
 }
 
+// Walks a full chain from level 0 down to 1 x 1 and tells the size each level must have. Going on
+// from 1 x 1 leads outside the chain, where both sides are 0, so the end is never mistaken for the
+// last level.
+class mipmap_walk_c {
+public:
+  mipmap_walk_c(int _width, int _height) : width(_width), height(_height) {}
+
+  // False after the 1 x 1 level, and from the start for a side not above 0.
+  bool IsInside() const { return width > 0 && height > 0; }
+  std::size_t GetLevel() const { return level; }
+  int GetWidth() const { return width; }
+  int GetHeight() const { return height; }
+
+  void Next()
+  {
+    const bool last = width == 1 && height == 1;
+    width = last ? 0 : GetNextMipmapSide(width);
+    height = last ? 0 : GetNextMipmapSide(height);
+    ++level;
+  }
+
+private:
+  std::size_t level = 0;
+  int width;
+  int height;
+};
+
+// Mip maps and compressed formats need power-of-two sides, cube maps square ones.
+bool AreSidesAllowed(int _width, int _height, format_e _format, bool _mipmaps, bool _cubic)
+{
+  if (_cubic && _width != _height)
+    return false;
+  return (!_mipmaps && !IsCompressed(_format)) || (IsPowerOfTwo(_width) && IsPowerOfTwo(_height));
+}
+
+// Makes the levels below level 0 a full chain for a level 0 of this size, which it must already
+// have: levels that exist are rescaled from their own contents, missing ones are resampled from the
+// level above, and those past 1 x 1 go.
+void FitChain(std::deque<image_c>& _levels, int _width, int _height, resample_e _resample)
+{
+  mipmap_walk_c walk(_width, _height);
+  // From 64 x 64 to 256 x 256 the chain grows from 7 to 9 levels: 1 to 6 are rescaled, then 2 x 2
+  // and 1 x 1 are added. The order from large to small gives the level above its new size and
+  // pixels before they are read.
+  for (walk.Next(); walk.IsInside(); walk.Next()) {
+    if (walk.GetLevel() < _levels.size()) {
+      _levels[walk.GetLevel()].Scale(walk.GetWidth(), walk.GetHeight(), _resample);
+    } else {
+      // The reference survives emplace_back, as a deque leaves its elements in place.
+      const image_c& above = _levels.back();
+      image_c& level = _levels.emplace_back(walk.GetWidth(), walk.GetHeight(), above.GetFormat());
+      ResampleLevel(level, above, _resample);
+    }
+  }
+  // Only ever shortens, since the loop has filled each index below: from 256 x 256 to 64 x 64 the
+  // walk ends at 7 and the last two of 9 go.
+  _levels.resize(walk.GetLevel());
+}
+
+// True for one level alone or a chain that ends at 1 x 1, each level valid, packed, in the format
+// and of the size its place asks for.
+bool IsChainValid(const std::deque<image_c>& _levels, int _width, int _height, format_e _format)
+{
+  mipmap_walk_c walk(_width, _height);
+  for (const image_c& level : _levels) {
+    // Outside the walk the level is a surplus one after 1 x 1.
+    if (!walk.IsInside() || !level.IsValid() || level.GetWidth() != walk.GetWidth() ||
+        level.GetHeight() != walk.GetHeight() || level.GetModulo() != 0 || level.GetFormat() != _format)
+      return false;
+    walk.Next();
+  }
+  // A walk still inside has levels left that the chain lacks, be it only the 1 x 1 one.
+  return _levels.size() == 1 || !walk.IsInside();
+}
+
 } // namespace
 
 int GetMipmapChainLength(int _width, int _height)
 {
-  if (_width <= 0 || _height <= 0)
-    return 0;
-  int count = 1;
+  int count = 0;
   // The longer side decides the count, as a side that has reached 1 stays there: 8 x 2 goes to 4 x
   // 1, 2 x 1 and 1 x 1, which makes 4 levels.
-  while (_width > 1 || _height > 1) {
-    _width = GetNextMipmapSide(_width);
-    _height = GetNextMipmapSide(_height);
+  for (mipmap_walk_c walk(_width, _height); walk.IsInside(); walk.Next())
     ++count;
-  }
   return count;
 }
 
@@ -87,8 +159,7 @@
   Clear();
   if (_width <= 0 || _height <= 0 || ::GetBitsPerPixel(_format) == 0)
     return;
-  const bool power_of_two = IsPowerOfTwo(_width) && IsPowerOfTwo(_height);
-  if (((_mipmaps || ::IsCompressed(_format)) && !power_of_two) || (_cubic && _width != _height))
+  if (!AreSidesAllowed(_width, _height, _format, _mipmaps, _cubic))
     throw std::invalid_argument(create_signature);
 
   width = _width;
@@ -96,14 +167,11 @@
   format = _format;
   try {
     const int face_count = _cubic ? max_face_count : 1;
-    const int level_count = _mipmaps ? GetMipmapChainLength(_width, _height) : 1;
     for (int face = 0; face < face_count; ++face) {
-      int level_width = _width;
-      int level_height = _height;
-      for (int level = 0; level < level_count; ++level) {
-        faces[face].emplace_back(level_width, level_height, _format);
-        level_width = GetNextMipmapSide(level_width);
-        level_height = GetNextMipmapSide(level_height);
+      for (mipmap_walk_c walk(_width, _height); walk.IsInside(); walk.Next()) {
+        faces[face].emplace_back(walk.GetWidth(), walk.GetHeight(), _format);
+        if (!_mipmaps)
+          break;
       }
     }
   } catch (...) {
@@ -120,21 +188,11 @@
     return;
   // IsValid has just shown that the faces agree in length, so face 0 speaks for them. A 1 x 1
   // texture passes and stays at one level.
-  if (faces[0].size() > 1 || !IsPowerOfTwo(width) || !IsPowerOfTwo(height))
+  if (faces[0].size() > 1 || !AreSidesAllowed(width, height, format, true, IsCubic()))
     throw std::invalid_argument(create_mipmaps_signature);
-  for (int face = 0; face < GetFaceCount(); ++face) {
-    auto& levels = faces[face];
-    int level_width = width;
-    int level_height = height;
-    while (level_width > 1 || level_height > 1) {
-      level_width = GetNextMipmapSide(level_width);
-      level_height = GetNextMipmapSide(level_height);
-      levels.emplace_back(level_width, level_height, format);
-      // The new level is the last, so size() - 2 is the one above it. Each round reads pixels the
-      // round before made, hence the order from large to small.
-      ResampleLevel(levels.back(), levels[levels.size() - 2], resample_e::bilinear);
-    }
-  }
+  // With level 0 alone in each face, every level below it is a missing one.
+  for (int face = 0; face < GetFaceCount(); ++face)
+    FitChain(faces[face], width, height, resample_e::bilinear);
 }
 
 void texture_image_c::Scale(int _width, int _height, resample_e _resample)
@@ -148,27 +206,9 @@
   for (int face = 0; face < GetFaceCount(); ++face) {
     auto& levels = faces[face];
     levels[0].Scale(_width, _height, _resample);
-    if (levels.size() == 1)
-      continue;
-    int level_width = _width;
-    int level_height = _height;
-    std::size_t level = 1;
-    // From 64 x 64 to 256 x 256 the chain grows from 7 to 9 levels: 1 to 6 are rescaled, then 2 x
-    // 2 and 1 x 1 are added from the level above, which has its new size by then.
-    while (level_width > 1 || level_height > 1) {
-      level_width = GetNextMipmapSide(level_width);
-      level_height = GetNextMipmapSide(level_height);
-      if (level < levels.size()) {
-        levels[level].Scale(level_width, level_height, _resample);
-      } else {
-        levels.emplace_back(level_width, level_height, format);
-        ResampleLevel(levels.back(), levels[level - 1], _resample);
-      }
-      ++level;
-    }
-    // Only ever shortens, since the loop has filled each index below level: from 256 x 256 to 64 x
-    // 64 level ends at 7 and the last two of 9 go.
-    levels.resize(level);
+    // A texture without mip maps gets none from scaling.
+    if (levels.size() > 1)
+      FitChain(levels, _width, _height, _resample);
   }
 }
 
@@ -247,10 +287,7 @@
   const auto& first = faces[0];
   if (first.empty())
     return false;
-  const bool cubic = IsCubic();
-  if (cubic && width != height)
-    return false;
-  if ((first.size() > 1 || ::IsCompressed(format)) && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)))
+  if (!AreSidesAllowed(width, height, format, first.size() > 1, IsCubic()))
     return false;
   for (int face = 0; face < GetFaceCount(); ++face) {
     const auto& levels = faces[face];
@@ -258,21 +295,7 @@
     // many of each.
     if (levels.size() != first.size())
       return false;
-    int level_width = width;
-    int level_height = height;
-    for (std::size_t level = 0; level < levels.size(); ++level) {
-      const image_c& image = levels[level];
-      if (!image.IsValid() || image.GetWidth() != level_width || image.GetHeight() != level_height ||
-          image.GetModulo() != 0 || image.GetFormat() != format)
-        return false;
-      // GetNextMipmapSide keeps answering 1, so a surplus 1 x 1 level would pass the size test
-      // above; this refuses a chain that goes on after the first one.
-      if (level_width == 1 && level_height == 1 && level + 1 != levels.size())
-        return false;
-      level_width = GetNextMipmapSide(level_width);
-      level_height = GetNextMipmapSide(level_height);
-    }
-    if (levels.size() > 1 && (level_width != 1 || level_height != 1))
+    if (!IsChainValid(levels, width, height, format))
       return false;
   }
   return true;
